The whole-run tests of the eight-thread raw-performance benchmark and the database workload promise checks on each worker, but several results are compared only as sums over the run. One worker that samples too often can hide another that samples too rarely, and a block leaked by one database worker can be offset by an extra free in another. The failing-worker test is also loose: it accepts nearly any early stop. Judge each worker on its own peak samples and on its allocations and frees, pin where the failing worker stops, and have failures name the thread.

The eight-worker raw test already walks the threads and checks allocations, frees and resizes per thread. Its last check is different: `bench.Samples.load()` is compared with `8 * 68`, one number for the whole run. `OrvelFullRun` goes further in that direction. It is named for the samples of each worker, yet it multiplies `row.Workers` by `row.SamplesPerWorker`, compares a sum, and skips every worker in its loop with `continue`.

The cause is that a sum cannot tell workers apart. `TCountingBenchmark` counts samples in a single atomic, and the call positions it notes are taken only on the thread that created it. Nothing in these tests records which worker took a sample, so they have no way to state the per-worker claim that their names make.

A concrete case shows the hole. Suppose one raw worker takes 85 samples, another takes 51 and the other six take 68 each. The sum is 544, which is exactly `8 * 68`, so the present check passes. With a count per thread, the first worker fails with 85 against 68 and the second with 51 against 68.

The database test has the same weakness in its frees. It compares all allocations with all frees, so a worker that leaves one block behind is masked by another that frees one too many. Each worker's own balance is known, though. The creating thread allocates two blocks per worker, the thread object and the start record, and frees nothing. A worker frees both of them on top of its own blocks, so its frees must exceed its allocations by exactly two.

With numbers: take a worker with 1,000 allocations and 1,001 frees next to one with 1,000 allocations and 1,003 frees. Together they show the surplus of four that two healthy workers would show, and the present equality holds. Under the new check both fail, because each should have 1,002 frees.

The failing-worker test is loose in another way. Any worker that does not reach `8 * Mi + 1` calls counts as failed, and then it only has to stay below `8 * Mi` calls and balance its frees. A worker that ignored the refusal, went on for another hundred thousand strings and then stopped would still pass. The refusal happens at a fixed ordinal, so the stopping point can be computed.

Thread ordinal 100001 has 100,001 calls before it, since ordinals count from zero. The first of them is the free of the start record. The worker's ring has 2,039 positions, so the first 2,039 steps only allocate and every later step frees before it allocates. At step 51,020 that gives 51,019 earlier strings and 48,981 frees, which together with the start record make 100,001. The refused request is therefore the allocation of step 51,020, and it is counted like any other request, so the failing worker must show 51,020 allocations.

The existing comparison of frees with allocations stays as it is and agrees with that number. There are 48,981 frees during the steps, 2,038 strings left in the ring when the error leaves it, and the start record, which again makes 51,020. The start record's free balances the refused string. The worker should also have no samples, because the first one comes at step 65,536 and the sample after a pass's loop is never reached. That last point assumes that a pass takes no sample while an error unwinds, which is probably so, given that the samples are taken in the ring steps and after them.

For the counting I derive a small template, `TSamplesByThread`, from `TCountingBenchmark` inside this file. It overrides `GetUsageBaseline`, adds one to the calling thread's counter and then forwards to the base, so `Samples` and `SampledAt` keep working. Changing `TCountingBenchmark` itself would also work, but other tests use that shared helper and do not need the breakdown.

The counters are indexed by `CallingThread()`, the place of the calling thread in `Threads()`. That lines the samples up directly with the traffic of the same thread. I prefer it to a map keyed by `std::thread::id`, because the system may give a finished thread's id to a later one, and such a key would still need translating into a place. An array of atomics needs no lock of its own in a method that several workers enter at once, and `at()` raises an error if a test ever uses more than sixteen threads.

Asking for the place does not disturb the figures under test. A worker's first call through the table is the free of its start record, before its body runs, so by the time it samples it already has a place, and the override makes no memory-manager call. The thread-count assertions of 9 and `1u + row.Workers` therefore keep their meaning. The failing-worker test gets the same assertion of 9, so that its indexing rests on a known set of threads.

The creating thread deserves a check too. It only starts workers and waits for them, so its sample count should be zero in all three tests. Without that, a sample moved from a worker to the creator would show up only as a worker's shortfall. The workers that finish in the failing run should look like those of a clean run, so I expect `4 * Mi` allocations and the full 68 samples from each of them.

The figure 68 now serves two tests, so I give it a name, `RawWorkerSamples`, spelled as four passes of sixteen samples plus one after each loop. The existing sums stay as well. They cost nothing and still cover the run as a whole, so no present check gets weaker. The expected sample counts of the database rows are already stated per worker and can be used unchanged.

Failure messages matter once the checks sit in a loop over nine threads, because a bare 51 against 68 does not say which worker is meant. A `SCOPED_TRACE` with the thread's place settles that. These are test-only expectations on runs that already happen, so the suites should take about as long as before. What still has to be confirmed by running them is that every build meets the tighter numbers.

@@ -1,11 +1,15 @@
 // Whole runs of the raw-performance and database-workload benchmarks: every call of
-// their traffic by kind and thread, the peak samples, a worker that fails while the
+// their traffic by kind and thread, each thread's peak samples, a worker that fails while the
 // others finish, and the six run by every built executable.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "benchmarks/allocation/OrvelDBBenchmarkUnit.h"
@@ -27,6 +31,29 @@
   for (std::size_t c : thread.Calls) calls += c;
   return calls;
 }
+
+// The samples of one raw-performance worker: in each of its four passes one every
+// 65,536 of the 1,048,576 steps and one after the loop.
+constexpr int RawWorkerSamples = 4 * (16 + 1);
+
+// A counting benchmark that also counts the peak samples of each thread, by the
+// thread's place in the table's Threads().
+template <class TBench>
+class TSamplesByThread : public TCountingBenchmark<TBench> {
+ public:
+  template <class... TArgs>
+  explicit TSamplesByThread(const TCountingTraffic& traffic, TArgs&&... args)
+      : TCountingBenchmark<TBench>(traffic, std::forward<TArgs>(args)...), table_(traffic) {}
+  std::int32_t GetUsageBaseline() override {
+    byThread_.at(static_cast<std::size_t>(table_.CallingThread())).fetch_add(1);
+    return TCountingBenchmark<TBench>::GetUsageBaseline();
+  }
+  int SamplesOf(std::size_t place) const { return byThread_.at(place).load(); }
+
+ private:
+  const TCountingTraffic& table_;
+  std::array<std::atomic<int>, 16> byThread_{};  // the test's thread and up to 15 workers
+};
 
 }  // namespace
 
@@ -49,22 +76,26 @@
 
 TEST(RawPerformanceFullRun, EightWorkersOfFourPassesEach) {
   TCountingTraffic traffic(0, false);
-  TCountingBenchmark<TRawPerformanceMultiThread> bench(traffic, TRawPerformanceMultiThread::Class());
+  TSamplesByThread<TRawPerformanceMultiThread> bench(traffic, TRawPerformanceMultiThread::Class());
   ASSERT_FALSE(RunCatching(bench));
   const auto threads = traffic.Threads();
   ASSERT_EQ(threads.size(), 9u);
-  for (const auto& thread : threads) {
+  for (std::size_t t = 0; t < threads.size(); ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    const auto& thread = threads[t];
     if (thread.MainThread) {
       EXPECT_EQ(thread.Of(TMMCallKind::Allocate), 16u);
       EXPECT_EQ(thread.Of(TMMCallKind::Free), 8u);
+      EXPECT_EQ(bench.SamplesOf(t), 0);
     } else {
       // Each pass makes 1,048,576 strings and frees as many; plus the start record.
       EXPECT_EQ(thread.Of(TMMCallKind::Allocate), 4 * Mi);
       EXPECT_EQ(thread.Of(TMMCallKind::Free), 4 * Mi + 1);
+      EXPECT_EQ(bench.SamplesOf(t), RawWorkerSamples);
     }
     EXPECT_EQ(thread.Of(TMMCallKind::Resize), 0u);
   }
-  EXPECT_EQ(bench.Samples.load(), 8 * 68);
+  EXPECT_EQ(bench.Samples.load(), 8 * RawWorkerSamples);
 }
 
 TEST(RawPerformanceFullRun, AFailingWorkerEndsTheRunWithItsErrorOnceTheOthersFinish) {
@@ -74,18 +105,30 @@
     // Once a ring is full, odd ordinals are the allocations.
     return !r.MainThread && r.ThreadOrdinal == 100001 && !chosen.exchange(true);
   };
-  TCountingBenchmark<TRawPerformanceMultiThread> bench(traffic, TRawPerformanceMultiThread::Class());
+  TSamplesByThread<TRawPerformanceMultiThread> bench(traffic, TRawPerformanceMultiThread::Class());
   EXPECT_TRUE(Raised<EOutOfMemory>(RunCatching(bench)));
+  const auto threads = traffic.Threads();
+  ASSERT_EQ(threads.size(), 9u);
   std::size_t finished = 0, failed = 0;
-  for (const auto& thread : traffic.Threads()) {
-    if (thread.MainThread) continue;
-    if (CallsOf(thread) == 8 * Mi + 1) {
+  for (std::size_t t = 0; t < threads.size(); ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    const auto& thread = threads[t];
+    if (thread.MainThread) {
+      EXPECT_EQ(bench.SamplesOf(t), 0);
+    } else if (CallsOf(thread) == 8 * Mi + 1) {
       ++finished;
+      EXPECT_EQ(thread.Of(TMMCallKind::Allocate), 4 * Mi);
+      EXPECT_EQ(bench.SamplesOf(t), RawWorkerSamples);
     } else {
       ++failed;
       EXPECT_LT(CallsOf(thread), 8 * Mi);
+      // The refused call is the string of step 51,020: before it come the free of the
+      // start record, 51,019 strings and 48,981 frees of replaced ones.
+      EXPECT_EQ(thread.Of(TMMCallKind::Allocate), 51020u);
       // The refused string aside, every string made was released with the ring.
       EXPECT_EQ(thread.Of(TMMCallKind::Free), thread.Of(TMMCallKind::Allocate));
+      // The first sample would have come at step 65,536.
+      EXPECT_EQ(bench.SamplesOf(t), 0);
     }
   }
   EXPECT_EQ(finished, 7u);
@@ -108,15 +151,24 @@
 TEST_P(OrvelFullRun, EveryBlockFreedAndTheSamplesOfEachWorker) {
   const TOrvelFullRow& row = GetParam();
   TWorkerTraffic traffic(0, false);
-  TCountingBenchmark<TOrvelBenchmark> bench(traffic, row.Class());
+  TSamplesByThread<TOrvelBenchmark> bench(traffic, row.Class());
   ASSERT_FALSE(RunCatching(bench));
   ASSERT_TRUE(traffic.WaitForFreedWorkers(row.Workers));
   const auto threads = traffic.Threads();
   ASSERT_EQ(threads.size(), 1u + row.Workers);
-  for (const auto& thread : threads) {
-    if (!thread.MainThread) continue;
-    EXPECT_EQ(thread.Of(TMMCallKind::Allocate), 2u * row.Workers);
-    EXPECT_EQ(thread.Of(TMMCallKind::Free), 0u);
+  for (std::size_t t = 0; t < threads.size(); ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    const auto& thread = threads[t];
+    if (thread.MainThread) {
+      EXPECT_EQ(thread.Of(TMMCallKind::Allocate), 2u * row.Workers);
+      EXPECT_EQ(thread.Of(TMMCallKind::Free), 0u);
+      EXPECT_EQ(bench.SamplesOf(t), 0);
+    } else {
+      // Its own blocks, and the start record and thread object that the test's thread
+      // allocated for it.
+      EXPECT_EQ(thread.Of(TMMCallKind::Free), thread.Of(TMMCallKind::Allocate) + 2);
+      EXPECT_EQ(bench.SamplesOf(t), row.SamplesPerWorker);
+    }
   }
   EXPECT_EQ(traffic.Made(TMMCallKind::Allocate), traffic.Made(TMMCallKind::Free));
   EXPECT_EQ(bench.Samples.load(), row.Workers * row.SamplesPerWorker);
